The engine benchmarks report "candidates/s" as if all 1,679,616 candidates had been listed, whatever the search really produced. A search that lists too few rows, or none, therefore looks like a speed-up. The store-only benchmarks also claim rows of the same lengths as the searches, and nothing confirms it. A benchmark whose final store does not hold the expected number of rows and total characters should be reported as failed, with the actual and expected figures, and should give no rate. Correct runs should report the same counters as today.

Count computes "candidates/s" from kCandidates and the number of iterations. The rows argument only goes into the "rows" counter and has no influence on the rate. That is right only while each iteration really lists 36 to the fourth power, or 1,679,616, rows. The comments above both search benchmarks say "all listed", but no code holds the searches to it.

The failure is a misleading one, because a broken search is a fast search. SearchIban lists nothing when the BBAN has a fault under the plan's country code that no completion mends, so a change to the country rules or to the pattern could empty the store. Suppose such a call returns after one millisecond. With rows at 0, the present Count still reports about 1.68 billion candidates per second, and only someone who reads the "rows" column notices the problem.

There is a second unchecked assumption. RibRowsStoreAlone and IbanRowsStoreAlone exist to be compared with the searches, and their comment promises the same numbers of rows of the same lengths. The lengths come from two literals typed by hand, which are not tied to what the searches write. If the row layout changes, the store-only figure silently stops being a fair baseline.

I want Count to be the gate, since all the benchmarks already end there. It receives the row count, the character count and the expected row length, and compares them with kCandidates and kCandidates times that length. On a mismatch it calls SkipWithError with both pairs of figures and returns before setting any counter. Dividing the real row count by the time would be the smaller change, but it would give a plausible rate for a workload that is no longer the intended one, and the comparison with the store-only run would still be meaningless. I also leave the bool returned by SearchRib and SearchIban alone: the row count answers the question directly, whatever that bool reports.

The two sample rows become the constants kRibRow and kIbanRow, used by both the store-only benchmarks and the searches. This matters because StoreAlone on its own would always agree with whatever literal it is given. Only the search benchmark can show that the literal has the wrong length, so both must use the same one. The character count comes from RowStore::Characters, which is just the size of the text buffer, so reading it once per iteration costs nothing measurable next to 1.7 million rows.

With today's inputs, the RIB sample row has 26 characters, so the search should end with 1,679,616 rows and 43,670,016 characters. The IBAN sample has 36, which gives 60,466,176 characters. Both the present and the new Count then set "rows" to 1,679,616 and compute the rate by the same formula. If the IBAN search lists nothing, the present code reports "rows" as 0 and a full rate, while the new code fails the run with "listed 0 rows of 0 characters in all, expected 1679616 of 60466176". If someone shortens the RIB literal by one character, nothing is noticed at present. Afterwards the RIB search fails, because 41,990,400 characters are expected and 43,670,016 are found.

The check looks at the last iteration only, since rows and characters are overwritten each time round. That is enough here: the plan is const and each iteration starts with a fresh RowStore and a fresh pump, so the iterations should all produce the same result. It also keeps the comparison out of the timed loop and avoids the explicit break that SkipWithError needs inside a range-for. The comparison is on total characters, so rows of uneven length that happen to add up to the same sum would pass. Checking each row would mean walking the whole store, which I do not think is worth it for a benchmark.

SkipWithError has taken either a C string or a std::string depending on the library version, so I build a std::string and pass its c_str, which suits both. A failed benchmark is marked as an error in the output, but the process probably still exits with zero, so a script that relies on these numbers has to look for the error mark.

There is no unit test to write for this, but the behaviour is easy to confirm by hand. All four benchmarks should run without an error and show 1,679,616 rows. Dropping one digit from the Cypriot BBAN should make the IBAN search fail, probably with 0 rows, and shortening kRibRow should fail the RIB search while RibRowsStoreAlone still passes. The 26-character RIB layout is the one assumption that has to be checked against TestRibCandidate, although the existing comment about equal lengths already relies on it.

@@ -12,7 +12,23 @@
 
 constexpr std::size_t kCandidates = 36 * 36 * 36 * 36;
 
-void Count(benchmark::State& state, std::size_t rows) {
+// A row as each search lists it. The searches are held to its length, so that
+// the stores filled with copies of it stay comparable with them.
+constexpr std::string_view kRibRow = "30006 00001 1234567ABCD 42";
+constexpr std::string_view kIbanRow = "CY 17 0020 0128 0000 0012 0052 ABCD ";
+
+// Reports a run whose store ended with kCandidates rows of `rowLength`
+// characters. Anything else fails the run: the rate takes every candidate as
+// listed, so a search that lists fewer would only look faster.
+void Count(benchmark::State& state, std::size_t rows, std::size_t characters, std::size_t rowLength) {
+    const std::size_t expectedCharacters = kCandidates * rowLength;
+    if (rows != kCandidates || characters != expectedCharacters) {
+        const std::string message = "listed " + std::to_string(rows) + " rows of " + std::to_string(characters) +
+                                    " characters in all, expected " + std::to_string(kCandidates) + " of " +
+                                    std::to_string(expectedCharacters);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["candidates/s"] =
         benchmark::Counter(static_cast<double>(kCandidates) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -22,14 +38,16 @@
 // (mostly the system handing out the fresh memory) for a search listing them.
 void StoreAlone(benchmark::State& state, std::string_view row) {
     std::size_t rows = 0;
+    std::size_t characters = 0;
     for (auto _ : state) {
         RowStore sink;
         sink.ReserveMore(kCandidates, kCandidates * row.size());
         for (std::size_t i = 0; i < kCandidates; ++i) std::memcpy(sink.Append(row.size()), row.data(), row.size());
         rows = sink.Size();
+        characters = sink.Characters();
         benchmark::DoNotOptimize(rows);
     }
-    Count(state, rows);
+    Count(state, rows, characters, row.size());
 }
 
 }  // namespace
@@ -38,14 +56,16 @@
 static void RibFourUnknownAccountCharacters(benchmark::State& state) {
     const Plan plan = RibPlan(FormatRib("30006 00001 1234567????"));
     std::size_t rows = 0;
+    std::size_t characters = 0;
     for (auto _ : state) {
         RowStore sink;
         SearchPump pump([] { return false; }, 256);
         SearchRib(plan, sink, pump);
         rows = sink.Size();
+        characters = sink.Characters();
         benchmark::DoNotOptimize(rows);
     }
-    Count(state, rows);
+    Count(state, rows, characters, kRibRow.size());
 }
 BENCHMARK(RibFourUnknownAccountCharacters)->Unit(benchmark::kMillisecond);
 
@@ -55,20 +75,22 @@
     const std::string country = "CY";
     const IbanSearchPlan plan = IbanPlan(FormatIban("00200128000000120052????"), "", country);
     std::size_t rows = 0;
+    std::size_t characters = 0;
     for (auto _ : state) {
         RowStore sink;
         SearchPump pump([] { return false; }, 256);
         SearchIban(plan, country, sink, pump);
         rows = sink.Size();
+        characters = sink.Characters();
         benchmark::DoNotOptimize(rows);
     }
-    Count(state, rows);
+    Count(state, rows, characters, kIbanRow.size());
 }
 BENCHMARK(IbanFourUnknownBbanCharacters)->Unit(benchmark::kMillisecond);
 
 // The same numbers of rows of the same lengths, written by plain copies.
-static void RibRowsStoreAlone(benchmark::State& state) { StoreAlone(state, "30006 00001 1234567ABCD 42"); }
+static void RibRowsStoreAlone(benchmark::State& state) { StoreAlone(state, kRibRow); }
 BENCHMARK(RibRowsStoreAlone)->Unit(benchmark::kMillisecond);
 
-static void IbanRowsStoreAlone(benchmark::State& state) { StoreAlone(state, "CY 17 0020 0128 0000 0012 0052 ABCD "); }
+static void IbanRowsStoreAlone(benchmark::State& state) { StoreAlone(state, kIbanRow); }
 BENCHMARK(IbanRowsStoreAlone)->Unit(benchmark::kMillisecond);
